When a golden image comparison fails, its message can mislead. It says the frame is in the output folder even if that file could not be written, and if one of the two images fails it claims neither was written. A golden that exists but cannot be read gives no cause and saves no frame, and one that cannot be looked up throws. The message should name only images that were really written, say which are missing, give the cause where it is known, and save the frame for an unreadable golden too. Messages for images written successfully should stay as they are.

A failed comparison is useful only through its message and the images it points to. compare() returns that message, and most interface tests consume it through EXPECT_TRUE(matches_golden(...)), so whoever reads a test log has this text and little else. If the text names a file that does not exist, the reader first has to find out that the message is wrong, and only then can look at the picture.

The clearest problem is in the two branches that write a single image. When there is no golden, and when the sizes differ, compare() calls frame.WritePNG(actualPath.c_str()), discards the status, and then states that the frame is in actualPath. WritePNG returns B_OK or an error, so the information is available at that point. The error code from create_directories(outputDir, error) is discarded as well, although it often explains why the write fails.

The branch for differing pixels does check the status, but it joins the two writes with &&. If the frame cannot be written, the diff is not even attempted. If the frame is written and the diff is not, the message says "Could not write" followed by both paths, which is false for the first one. A reader would then ignore a perfectly good image.

The golden itself has two weak cases. When read_png returns false, the message is only "cannot read the golden image" and the path. Cairo knows the cause, but the bool drops it, and the frame is not saved, so there is nothing to look at. Before that, std::filesystem::exists(goldenPath) is the throwing overload: if the lookup fails, for example because a folder on the path may not be searched, an exception leaves compare() and no AssertionResult is returned.

Take an output folder /tmp/out that is in fact a regular file, a frame of 350 x 200 pixels named window, and a golden of 320 x 200. Today the message ends with "the golden 320 x 200; the frame is in /tmp/out/window.actual.png", and no such file can exist. With the new code it ends with "the frame could not be written to /tmp/out/window.actual.png", followed in brackets by the system's text for the error, which is "Not a directory" on Linux.

As a second example, let the output folder be fine, but let window.diff.png be the name of a directory in it, and let enough pixels differ. The frame is written and the diff is not. Today the text is "Could not write" with both paths. The new text is "See" with the path of window.actual.png, then "Could not write" with the path of window.diff.png. No cause follows in brackets, because creating the folder did not fail.

I put the single write and its wording into one helper, keep_frame, which returns the words that complete "the frame ...". Three branches need exactly this, and having the write and the claim about it in one place means they cannot drift apart again. The alternative is to test the status separately in each branch, which repeats the same condition three times and makes it easy to forget in the next branch someone writes.

The two-image case gets its own helper, keep_frame_and_diff, because it has four outcomes. It attempts both writes independently, since a diff without the frame is still worth having. When both succeed it returns the present "See ... and ..." text, and when both fail it keeps the present "Could not write ... and ..." text, with the folder's error appended if there is one. Only the mixed outcomes get a new sentence.

I add the folder error only when a write has failed. Returning early as soon as create_directories reports an error would be simpler, but it would let a problem with the output folder hide the actual result of the comparison. A frame that matches its golden should pass even if the output folder cannot be created, as it does now. The failing write decides, and the error code only explains it.

For the unreadable golden I want the cause without touching the signature of read_png, because it is declared in the header and tests call it as a bool inside ASSERT_TRUE. So the reading moves into an internal load_png that returns an empty string on success or the reason otherwise, and read_png becomes a thin wrapper asking whether that string is empty. The conditions for success are the same: a successful Cairo status, and either ARGB32 or RGB24. The frame is still left alone on failure, because both checks return before anything is assigned to it.

load_png checks the status before the format. The two causes need different texts: a failed status is described by cairo_status_to_string, whereas a PNG that Cairo decodes into some other format has a successful status, and printing that would be confusing. For that case the reason says that the pixel format is neither ARGB32 nor RGB24, which tells the reader to save the golden differently.

For the lookup I use the exists overload that takes an error code. It clears the code when the file is simply absent, so "not found and no error" still means that there is no golden yet, and a lookup error does not bring the advice to run with UPDATE_GOLDENS=1. A real lookup error goes to the same message as an unreadable golden. It would be wrong to report it as a missing golden, because that invites someone to replace an image that is probably still there.

The update branch has the same gap on a smaller scale. It already fails when the golden cannot be written, but it drops the error from creating goldenDir, so I append that as well. Giving each folder its own error_code also prevents the golden folder's result from overwriting the output folder's. When the write succeeds, the text "wrote the golden" and the path are unchanged.

Tests should pin down the cases separately with temporary folders. One passes a regular file as outputDir and expects a size mismatch to say that the frame could not be written. Another blocks only the diff path with a directory and expects window.actual.png to exist and to be named after "See". A third uses a text file as the golden and expects both a reason and a saved frame. Existing checks on messages for successfully written images should hold, because those wordings are the same, except that the unreadable-golden message now continues after the path.

@@ -48,16 +48,52 @@
     return diff;
 }
 
-} // namespace
-
-bool read_png(const std::string& path, BPrivate::DisplayFrame& frame)
+// Why a folder could not be made, in brackets, to follow the path of a file that could not be
+// written there; empty when the folder is not to blame.
+std::string folder_reason(const std::error_code& folderError)
+{
+    return folderError ? " (" + folderError.message() + ")" : "";
+}
+
+// Writes the frame of a failed comparison. The result completes a sentence that starts with
+// "the frame", and names the file as present only when it was written.
+std::string keep_frame(const BPrivate::DisplayFrame& frame, const std::string& path,
+                       const std::error_code& folderError)
+{
+    if (frame.WritePNG(path.c_str()) == B_OK)
+        return "is in " + path;
+    return "could not be written to " + path + folder_reason(folderError);
+}
+
+// Writes the frame and its diff image, each whether or not the other can be written, and
+// returns the sentence that says which of them are there to see.
+std::string keep_frame_and_diff(const BPrivate::DisplayFrame& frame,
+                                const BPrivate::DisplayFrame& golden,
+                                const std::string& actualPath, const std::string& diffPath,
+                                const std::error_code& folderError)
+{
+    const bool frameWritten = frame.WritePNG(actualPath.c_str()) == B_OK;
+    const bool diffWritten = diff_frame(frame, golden).WritePNG(diffPath.c_str()) == B_OK;
+    if (frameWritten && diffWritten)
+        return "See " + actualPath + " and " + diffPath;
+    if (!frameWritten && !diffWritten)
+        return "Could not write " + actualPath + " and " + diffPath + folder_reason(folderError);
+    return "See " + (frameWritten ? actualPath : diffPath) + ". Could not write " +
+           (frameWritten ? diffPath : actualPath) + folder_reason(folderError);
+}
+
+// Reads a PNG file into a frame. Returns an empty string, or the reason why it cannot; the
+// frame is then left alone.
+std::string load_png(const std::string& path, BPrivate::DisplayFrame& frame)
 {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
-        return false;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return "its pixel format is neither ARGB32 nor RGB24";
     cairo_surface_flush(surface.get());
     frame.width = cairo_image_surface_get_width(surface.get());
     frame.height = cairo_image_surface_get_height(surface.get());
@@ -70,7 +106,14 @@
         for (int32 x = 0; x < frame.width; x++)
             frame.pixels.push_back(format == CAIRO_FORMAT_RGB24 ? row[x] | 0xff000000 : row[x]);
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool read_png(const std::string& path, BPrivate::DisplayFrame& frame)
+{
+    return load_png(path, frame).empty();
 }
 
 ::testing::AssertionResult compare(const BPrivate::DisplayFrame& frame, const char* name,
@@ -88,32 +131,42 @@
     const std::string goldenPath = goldenDir + "/" + name + ".png";
     const std::string actualPath = outputDir + "/" + name + ".actual.png";
     const std::string diffPath = outputDir + "/" + name + ".diff.png";
-    std::error_code error;
-    std::filesystem::create_directories(outputDir, error);
+    // Not a failure by itself: it matters only when an image cannot be written there.
+    std::error_code outputError;
+    std::filesystem::create_directories(outputDir, outputError);
     if (const char* update = getenv("UPDATE_GOLDENS");
         update != nullptr && strcmp(update, "1") == 0) {
-        std::filesystem::create_directories(goldenDir, error);
+        std::error_code goldenError;
+        std::filesystem::create_directories(goldenDir, goldenError);
         if (frame.WritePNG(goldenPath.c_str()) != B_OK)
-            return ::testing::AssertionFailure() << "could not write the golden " << goldenPath;
+            return ::testing::AssertionFailure()
+                   << "could not write the golden " << goldenPath << folder_reason(goldenError);
         return ::testing::AssertionSuccess() << "wrote the golden " << goldenPath;
     }
 
     BPrivate::DisplayFrame golden;
-    if (!std::filesystem::exists(goldenPath)) {
-        frame.WritePNG(actualPath.c_str());
-        return ::testing::AssertionFailure()
-               << "there is no golden image " << goldenPath << " yet. This frame is in "
-               << actualPath << "; run the test with UPDATE_GOLDENS=1 to make it the golden, "
+    // A golden that cannot be looked up may well exist, so it is not reported as missing.
+    std::error_code lookupError;
+    const bool found = std::filesystem::exists(goldenPath, lookupError);
+    if (!found && !lookupError) {
+        return ::testing::AssertionFailure()
+               << "there is no golden image " << goldenPath << " yet. This frame "
+               << keep_frame(frame, actualPath, outputError)
+               << "; run the test with UPDATE_GOLDENS=1 to make it the golden, "
                << "and look at it before committing it";
     }
-    if (!read_png(goldenPath, golden))
-        return ::testing::AssertionFailure() << "cannot read the golden image " << goldenPath;
+    const std::string problem =
+        lookupError ? lookupError.message() : load_png(goldenPath, golden);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure()
+               << "cannot read the golden image " << goldenPath << ": " << problem
+               << "; the frame " << keep_frame(frame, actualPath, outputError);
+    }
     if (golden.width != frame.width || golden.height != frame.height) {
-        frame.WritePNG(actualPath.c_str());
         return ::testing::AssertionFailure()
                << name << ": the frame is " << frame.width << " x " << frame.height
                << " pixels, the golden " << golden.width << " x " << golden.height
-               << "; the frame is in " << actualPath;
+               << "; the frame " << keep_frame(frame, actualPath, outputError);
     }
 
     size_t different = 0;
@@ -129,8 +182,8 @@
         return ::testing::AssertionSuccess()
                << name << ": " << different << " pixels differ, within the tolerance";
 
-    const bool written = frame.WritePNG(actualPath.c_str()) == B_OK &&
-                         diff_frame(frame, golden).WritePNG(diffPath.c_str()) == B_OK;
+    const std::string images =
+        keep_frame_and_diff(frame, golden, actualPath, diffPath, outputError);
     char pixels[64];
     snprintf(pixels, sizeof(pixels), "0x%08x instead of 0x%08x", frame.pixels[first],
              golden.pixels[first]);
@@ -140,7 +193,7 @@
            << " in a channel, more than the " << kDifferentFraction * 100
            << " % allowed; the first at (" << first % frame.width << ", " << first / frame.width
            << "): " << pixels << " (ARGB, premultiplied). "
-           << (written ? "See " : "Could not write ") << actualPath << " and " << diffPath
+           << images
            << ". If the change is intended, run with UPDATE_GOLDENS=1 to make it the golden.";
 }
 
